The data record tests do not pin down where a record has to stop. An explicit capacity is tried only at 14 bytes, where the result is 12 bytes long, and nothing checks that the bytes behind that capacity stay untouched. A builder that adds elements but never reports a length also passes unnoticed.

Please cover records that fill their area to the last byte and records that miss by one byte, for the 1024-byte work area and for smaller capacities, including growth of the container's length field. A missing length or a write past the capacity should fail the test.

The shared check for these tests is `Built`. It reads the container's total from its own header, bounds it by `VELK_RECORD_WORK_LEN`, and compares it with `len_`. That comparison only happens when `len_` no longer holds `kUntouched`. The condition exists for the empty container, where the builder rightly leaves the length alone, but it also excuses a builder that adds elements and forgets to report the total.

A concrete case shows the hole. Suppose the work area holds FF 81 05 03 50 01 41 and `len_` is still 0xA5A5A5A5. The total is 7, the bound of 1024 holds, the comparison is skipped and the container parses, so `Built` returns happily. What should decide is whether the container has content: with content, `len_` must equal the total, and without content it must still be the sentinel. `TLV_GetLen` on the container gives exactly that distinction, so under the new check the same state fails with 0xA5A5A5A5 against 7.

The empty branch becomes stricter as well. Today an empty container with a written length of 4 would satisfy the comparison for FF 81 05 00. Requiring the sentinel there matches the idea that the length is written after an element is added. The header documents this for `CreateOnlineRecord`, where the length receives the container's total after each element. I infer that the other builders behave the same way, since they take the same kind of length pointer and the empty case already relies on it.

The second weakness is the capacity. `CreateOnlineRecord` takes an explicit capacity, and the present case passes 14 with a buffer of 1024 bytes behind it. The result is 12 bytes and is compared in full, but only those 12 bytes are looked at. If the builder wrote part of a refused 5F20 at offsets 14 and 15 and then left the container's header alone, the comparison would still pass. Memory checking tools would not help either, because the rest of `work_` is valid memory.

So the bytes from the capacity onwards need a known value that `Built` can verify. I give `Built` an optional capacity that defaults to `VELK_RECORD_WORK_LEN`. It replaces the fixed bound on the total, and everything from that offset to the end of `work_` must still equal a guard byte. With the default the range is empty, so ordinary calls need no preparation and keep the bound they have now.

I considered making `work_` longer and always keeping guard bytes behind offset 1024. That would weaken something useful: the buffer is exactly as long as the work area, so an overrun by one byte leaves the allocation and an address checker can report it, reads included. Placing the guard inside the existing buffer, and only when a smaller capacity is in use, keeps that property. Storing the capacity in the fixture is another option, but a later build in the same test could then be judged against a stale value. A parameter avoids that.

Each capacity case needs the same preparation: zeros up to the capacity, guard bytes behind it, the length back at the sentinel, an empty 7F15 at the start, then the build and the check. Doing this by hand for several capacities invites a forgotten reset, so I put it in one fixture helper, `OnlineWithin`. The existing case for 14 moves onto it with the same expected bytes and gains the guard check.

The boundary values follow from the element sizes. With 9F02 holding 6 bytes and 5F20 holding one, 9F02 takes 9 bytes and each 5F20 takes 4, and the 7F15 header is 3 bytes. The totals are therefore 12 with 9F02 alone, 16 with one 5F20 and 20 with both. Capacities 12, 16 and 20 must be filled completely, while 15 and 19 must give the same record as 12 and 16. An off-by-one in either direction changes one of these results, whereas 14 leaves two bytes free and tells little about the edge.

I leave capacity 11 out on purpose. There 9F02 no longer fits, but both copies of 5F20 would, and the answer depends on whether the builder goes on after a refusal. For the online record I only have the statement that a non-fitting element is left out, so such a case still has to be checked against the implementation before a test fixes it.

The container's own length field deserves a separate case. With 61 bytes in 5F20, one element is 64 bytes and two are 128. A content length of 128 no longer fits the short form, so the header grows from 3 to 4 bytes and the full record is 132 bytes. At capacity 131 a calculation that forgets the growth would accept the second copy, since 3 plus 128 is 131. The right result is one copy at 131 and two at 132. `AddTagChecked` promises to count header growth, so this expectation rests on its documented contract.

The 1024-byte area gets its own pair. The outer header with a two-byte length is 6 bytes, and 9F1F with 1013 value bytes takes 1018, which makes exactly 1024. Nothing is left for 50. With 1014 value bytes the total would be 1025, so 9F1F must go entirely and 50 is stored instead, giving FF 81 05 03 50 01 41. The second half also shows that a refusal does not end the record. I reset `len_` before it so that a length left from the first build cannot be mistaken for a new one.

No kernel source and no header has to change, because everything used is already declared in headers that the tests include. The opening comment should mention smaller capacities, and the comment above the fixture should say where the guard comes in. The new expectations are strict only where the documented bounds are: an element that fits exactly is accepted, and one that would pass the end is left out.

@@ -1,6 +1,6 @@
 // Data records, discretionary data and the online-context record built from
 // the database: list order, the doubled 5F20, host tag lists, and the bound
-// of the 1024-byte work area.
+// of the 1024-byte work area or of a smaller explicit capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,24 +24,34 @@
 // all; Built bounds any real length by the 1024-byte work area.
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
+// Fills the part of the work area behind an explicit capacity, which no builder may write.
+constexpr uint8_t kGuard = 0xA5;
+
 // Records are built into work_, a zeroed buffer exactly VELK_RECORD_WORK_LEN long, so Built can
-// check the container's own length against that bound and against len_.
+// check the container's own length against that bound and against len_. For a smaller capacity
+// OnlineWithin sets the rest of the buffer to kGuard, and Built checks that it stays so.
 class DataRecord : public KernelTest {
 protected:
     void Set(uint32_t tag, const Bytes &v) {
         ASSERT_EQ(VelkDataBase_Set_TAG(tag, static_cast<uint32_t>(v.size()), v.data()), 0u);
     }
-    // The container as built, checked to fit its length variable.
-    Bytes Built() {
-        // The total comes from the container's header, so a header claiming more than the buffer
+    // The container as built in an area of cap bytes, checked to fit its length variable and to
+    // leave the guard behind cap alone.
+    Bytes Built(uint32_t cap = VELK_RECORD_WORK_LEN) {
+        // The total comes from the container's header, so a header claiming more than the area
         // fails the bound checked here.
         const uint32_t total = TLV_GetTlvTotalLen(work_.data());
-        EXPECT_LE(total, VELK_RECORD_WORK_LEN);
-        // When the builder leaves len_ at the sentinel, as for an empty container, there is
-        // nothing to compare.
-        if (len_ != kUntouched) {
+        EXPECT_LE(total, cap);
+        // A container with content must have its total in len_. An empty one had nothing added, so
+        // len_ must still hold the sentinel.
+        if (TLV_GetLen(work_.data()) != 0) {
             EXPECT_EQ(len_, total);
+        } else {
+            EXPECT_EQ(len_, kUntouched);
         }
+        // With the default capacity there is nothing behind the area, and this compares nothing.
+        const Bytes behind(work_.begin() + cap, work_.end());
+        EXPECT_EQ(behind, Bytes(behind.size(), kGuard));
         Bytes built(work_.begin(), work_.begin() + total);
         EXPECT_NO_THROW(host::ParseTlv(built, false));
         return built;
@@ -53,6 +63,16 @@
              c = TLV_GetNextChildTag(work_.data()))
             tags.push_back(TLV_GetTag(c));
         return tags;
+    }
+    // The online record built into a new, empty 7F15 in an area of cap bytes, with the guard
+    // starting right behind it.
+    Bytes OnlineWithin(uint32_t cap) {
+        work_.assign(cap, 0);
+        work_.resize(VELK_RECORD_WORK_LEN, kGuard);
+        len_ = kUntouched;
+        TLV_New(work_.data(), 0x7F15, nullptr, 0);
+        velk::CreateOnlineRecord(work_.data(), cap, &len_);
+        return Built(cap);
     }
     // Option 10, a 9F9309 holding 78, capability byte 4 at 40 and transaction type 78 select
     // application authentication's own lists, as the test below shows by removing the capability.
@@ -165,6 +185,20 @@
     Built();
 }
 
+TEST_F(DataRecord, AnElementMayFillTheWorkAreaToItsLastByte) {
+    // The 6-byte FF 81 05 82 header and 2 + 3 + 1013 bytes of 9F1F make 1024: no room for 50.
+    Set(0x9F1F, Bytes(1013, 0x31));
+    Set(0x50, FromHex("41"));
+    VelkCless_Create_DataRecord(1, work_.data(), &len_);
+    EXPECT_EQ(Built().size(), VELK_RECORD_WORK_LEN);
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{0x9F1F}));
+    // One value byte more would make 1025, so 9F1F is left out whole and 50 fits again.
+    Set(0x9F1F, Bytes(1014, 0x31));
+    len_ = kUntouched;
+    VelkCless_Create_DataRecord(1, work_.data(), &len_);
+    EXPECT_EQ(Built(), FromHex("FF 81 05 03 50 01 41"));
+}
+
 TEST_F(DataRecord, DiscretionaryDataLeavesOutEmptyAndAbsentElements) {
     // An empty 9F71 is left out, so the container stays FF 81 06 00 and len_ is not written.
     Set(0x9F71, Bytes());
@@ -196,12 +230,33 @@
     EXPECT_EQ(Built(), Tlv(0x7F15, {FromHex("9F 02 06 00 00 00 00 10 00"), FromHex("5F 20 01 41"),
                                     FromHex("5F 20 01 41")}));
     // With an explicit capacity an element that does not fit is left out.
-    TLV_New(work_.data(), 0x7F15, nullptr, 0);
-    len_ = kUntouched;
     // With capacity 14, the 3-byte 7F 15 header plus 9 bytes of 9F02 make 12, and a 4-byte 5F 20
     // 01 41 would reach 16, so the record stops at 12 bytes.
-    velk::CreateOnlineRecord(work_.data(), 14, &len_);
-    EXPECT_EQ(Built(), FromHex("7F 15 09 9F 02 06 00 00 00 00 10 00"));
+    EXPECT_EQ(OnlineWithin(14), FromHex("7F 15 09 9F 02 06 00 00 00 00 10 00"));
+}
+
+TEST_F(DataRecord, OnlineRecordFillsAnExplicitCapacityToItsLastByte) {
+    const Bytes amount = FromHex("9F 02 06 00 00 00 00 10 00");
+    const Bytes name = FromHex("5F 20 01 41");
+    Set(0x9F02, FromHex("00 00 00 00 10 00"));
+    Set(0x5F20, FromHex("41"));
+    // The record is 12 bytes with 9F02 alone, 16 with one 5F20 and 20 with both. Each size fits
+    // exactly, and one byte less leaves the last element out.
+    EXPECT_EQ(OnlineWithin(12), Tlv(0x7F15, amount));
+    EXPECT_EQ(OnlineWithin(15), Tlv(0x7F15, amount));
+    EXPECT_EQ(OnlineWithin(16), Tlv(0x7F15, {amount, name}));
+    EXPECT_EQ(OnlineWithin(19), Tlv(0x7F15, {amount, name}));
+    EXPECT_EQ(OnlineWithin(20), Tlv(0x7F15, {amount, name, name}));
+}
+
+TEST_F(DataRecord, OnlineRecordCountsTheGrowthOfItsOwnHeader) {
+    // Two 5F20 of 64 bytes make 128, which needs the length 81 80: 4 + 128 = 132 bytes. With the
+    // 3-byte header of the shorter record they would seem to fit in 131.
+    const Bytes value(61, 0x41);
+    const Bytes name = Tlv(0x5F20, value);
+    Set(0x5F20, value);
+    EXPECT_EQ(OnlineWithin(131), Tlv(0x7F15, name));
+    EXPECT_EQ(OnlineWithin(132), Tlv(0x7F15, {name, name}));
 }
 
 }  // namespace
